The single-camera server accepts 8-bit NV12, NV21, I420 and YV12 frames, but its pipeline tests send only NV21 frames with flat chroma. A mistake in another layout, or swapped chroma, would therefore go unnoticed. Cover the four layouts in the main-image fallback, the synchronous and parallel pipelines, the checks on the caller's output image and on stale outputs, and the run with concurrent pause, resume and reset. Also cover a server whose layout changes between frames, and the refusal of 16-bit frames in these layouts.

The server accepts four 8-bit 4:2:0 layouts, and the comment above the refusal test says so. Apart from that test, the frames in the tests I am about to change come from `TexturedImage`, which always creates an NV21 image. The fallback, the refusal of an unsuitable output, the stale-output check, the parallel delivery and the concurrent run therefore exercise one layout out of four. A fault in the handling of I420 would leave all of them green.

The content of those frames is a second weakness. `TexturedImage` gives the luma a texture but sets the whole chroma to 128. If some step exchanged U and V, the bytes before and after would be equal, and a byte comparison would still succeed. Looping over the types with the same flat chroma would add less than it seems to.

So I want a small frame builder beside `kFill` that takes the layout and gives the chroma a running pattern, `40 + i % 61`. In an interleaved layout the first U and V bytes are 40 and 41, so swapping the pair shows. In a 160 x 120 planar frame the second chroma plane starts at byte 4800. Since 4800 % 61 is 42, that plane begins with 82 while the first begins with 40, so exchanging the planes shows as well.

The pattern stays between 40 and 100, and the blur double writes `kFill`, which is 200. A delivered output therefore cannot be mistaken for a main image. Output images start as a constant 9, which is neither of the two, so an output that nobody wrote fails the comparison.

I considered a value-parameterised fixture instead of loops. It would split the suite into two fixtures or run layout-independent tests, such as the frame counter, four times. The file already loops over cases with `SCOPED_TRACE`, so a shared `kLayouts` array fits its style and keeps the change inside the tests that depend on pixels.

Loops bring one difficulty: the channel keeps its newest record. If one server ran NV12 first and I420 second, a `kFill` image in the second round could be the output of the first frame. For the stage tests I therefore destroy the server and the recorder, start a fresh subject and build again for each layout. This is the same order that `TearDown` and `SetUp` follow between two tests, so it introduces no new lifetime situation. The engine probes belong to the fixture and keep counting across servers, which is why the expected number of runs grows by one per layout.

A real camera client may also change the layout while the server lives, so a separate test keeps one server and sends NV21, I420, NV12, YV12 and NV21 again. The size, the ratio and the module stay the same, so the parameters should load once, and both bokeh engines should see exactly one `Init`. I keep every published record and compare them after the last frame. This catches a record that shares memory with a later one, which a check right after each frame would miss.

The fallback test shows the difference in values. Today it sends one NV21 frame, compares the real region and expects one published record. With the loop, the third round sends an I420 frame, whose type value is 7. It expects all 28800 bytes back (160 columns by 180 rows), a recorder count of 3 and a `main_type` of 7. Comparing whole planes loses nothing here, because these frames have no padding.

For refused outputs the message contains the two type numbers. At present the expected text ends in `mtype(6), otype(6).`, and the gray output gives `mtype(6), otype(0).`. For a YV12 main image, type 8, the same checks expect `mtype(8), otype(8).` and `mtype(8), otype(0).`. The counter advances on both refusals, so I check it after each call, and it reaches 8 after four layouts. The wide output that follows is compared with the NV21 `main`, so that image has to be set again after the loop.

The stale-output test publishes matrices of 320 x 360, 80 x 90 and 160 x 179 directly. A 160 x 120 frame needs 160 x 180 in each of the four layouts, so the three sizes and the expected message stay as they are. Only the frame around them varies. The fitting record moves into the loop too, so each layout is seen to refuse the wrong sizes and then to accept the right one.

The refusal list has a 16-bit entry for only one of these layouts, NV21. A check that looked at the sample size only for that type would pass today. Adding NV12, I420 and YV12 with `DATA_U16` closes that, and the loop body needs no change, because it builds its expected message from the type and the data type.

In parallel mode each layout gets its own deadline of 20 seconds, so a slow first layout cannot use up the time of the next one. Until the first output arrives, each frame must still equal the main image, now including its chroma pattern. The 2 ms sleep between attempts stays.

The concurrent test has a gap of its own: `out` starts as the same `TexturedImage` as `main`. A run that returned true without writing anything would satisfy `SameRealRegion`. Starting from the constant 9 removes that possibility. I also rotate the layout with every frame there, so control calls and layout changes overlap with frames still in the workers. Both possible results remain accepted, since timing decides between them.

I leave some cases as they are on purpose. How the wide output places chroma for planar frames, and how padded frames of the other layouts are converted, depends on conversion code that would have to be checked before I state an expectation. The new checks rest on unpadded frames, where the one-matrix form of a single-buffer image is probably its bytes in order. The NV21 record test already relies on the same relation.

@@ -4,7 +4,8 @@
  * changes; run checks its arguments, publishes a record on "RTDOF_INPUT" and writes the newest
  * fitting "OUTPUT" image, or else the main image, to the caller. In synchronous mode depth, CoC
  * and blur finish inside run, while in parallel mode worker threads deliver for a later frame. The
- * channels live in the shared SingleSubject, so each fixture test starts with a fresh one.
+ * channels live in the shared SingleSubject, so each fixture test starts with a fresh one. Tests
+ * that loop over kLayouts cover the four 8-bit YUV 4:2:0 layouts the server accepts.
  */
 #include "rtdof/pipeline/kestrin_single_server.h"
 
@@ -46,6 +47,34 @@
 // The constant the test blur engine writes, by which a delivered output is told from a main image.
 constexpr int kFill = ScopedSingleEngines::kBlurFill;
 
+// The layouts that enter the pipeline, with 8-bit samples.
+constexpr zq::Image::ImageType kLayouts[] = {zq::Image::NV12, zq::Image::NV21, zq::Image::I420,
+                                             zq::Image::YV12};
+
+// An unpadded one-buffer frame of a layout with every byte set to `value`.
+zq::Image FilledImage(zq::Image::ImageType type, int w, int h, int value) {
+  zq::Image image;
+  EXPECT_TRUE(image.create(w, h, type, zq::Image::DATA_U8, zq::Image::STORE_ONE_BUFFER));
+  std::memset(image.data1(), value, image.total());
+  return image;
+}
+
+// An unpadded one-buffer frame of a layout with textured luma. The chroma bytes count from 40 to
+// 100 over and over, so that exchanged U and V samples or planes change the frame.
+zq::Image LayoutImage(zq::Image::ImageType type, int w, int h, uint32_t seed = 7) {
+  zq::Image image = FilledImage(type, w, h, 0);
+  cv::Mat planes = Planes(image);
+  singletest::TexturedYuv(w, h, 0, seed).copyTo(planes);
+  uint8_t* chroma = planes.ptr<uint8_t>(h);
+  for (int i = 0; i < w * h / 2; ++i) chroma[i] = static_cast<uint8_t>(40 + i % 61);
+  return image;
+}
+
+// Whether luma and chroma of an unpadded frame hold `value` only.
+bool AllBytesAre(const zq::Image& image, int value) {
+  return cv::countNonZero(Planes(image) != value) == 0;
+}
+
 std::string Tag() { return singletest::LogTag("SRTKestrin"); }
 
 // Sets or removes an environment variable for the scope.
@@ -97,6 +126,15 @@
     if (model) {
       ASSERT_TRUE(server_->init(dir_.path()));
     }
+  }
+
+  // Build again within one test, on a fresh subject: no output of the server before is left on the
+  // channels. The engine logs and counters go on.
+  void Rebuild(bool parallel, bool model = true) {
+    server_.reset();
+    inputs_.reset();
+    singletest::FreshSingleSubject();
+    Build(parallel, model);
   }
 
   // setImage and run with the image centre as focus point.
@@ -183,15 +221,21 @@
 
 TEST_F(SingleServerTest, FirstRunWithoutOutputReturnsTheMainImage) {
   Build(false, false);  // no model: the depth stage drops every frame
-  const zq::Image main = TexturedImage(160, 120);
-  zq::Image out = TexturedImage(160, 120, 0, 0, 9);
-  zqtest::ScopedLogCapture logs;
-  EXPECT_TRUE(Frame(main, out));
-  EXPECT_NE(logs.Find("out data is invalid, return original image!", 5, Tag().c_str()), nullptr);
-  EXPECT_TRUE(SameRealRegion(out, main));
-  // The frame is published even though no output comes back; the fallback to the main image
-  // happens after publishing.
-  EXPECT_EQ(inputs_->Count(), 1u);
+  size_t published = 0;
+  for (const zq::Image::ImageType type : kLayouts) {
+    SCOPED_TRACE(testing::Message() << type);
+    const zq::Image main = LayoutImage(type, 160, 120);
+    zq::Image out = FilledImage(type, 160, 120, 9);
+    zqtest::ScopedLogCapture logs;
+    EXPECT_TRUE(Frame(main, out));
+    EXPECT_NE(logs.Find("out data is invalid, return original image!", 5, Tag().c_str()), nullptr);
+    EXPECT_TRUE(SameBytes(Planes(out), Planes(main)));
+    // The frame is published even though no output comes back; the fallback to the main image
+    // happens after publishing.
+    ++published;
+    ASSERT_EQ(inputs_->Count(), published);
+    EXPECT_EQ(inputs_->Last()->main_type, type);
+  }
 }
 
 TEST_F(SingleServerTest, SynchronousFrameRunsEveryStageAndWritesTheBlurredFrame) {
@@ -225,6 +269,62 @@
   EXPECT_TRUE(zqtest::SameBytes(r->images[0], singletest::Planes(main)));
   // The record holds its own copy of the pixels.
   EXPECT_NE(r->images[0].data, static_cast<uint8_t*>(main.data1()));
+}
+
+TEST_F(SingleServerTest, SynchronousStagesTakeEachAcceptedLayout) {
+  int frames = 0;
+  for (const zq::Image::ImageType type : kLayouts) {
+    SCOPED_TRACE(testing::Message() << type);
+    // A new server for each layout, so a blurred image cannot be the output of the layout before.
+    Rebuild(false);
+    const zq::Image main = LayoutImage(type, 160, 120);
+    zq::Image out = FilledImage(type, 160, 120, 9);
+    ASSERT_TRUE(Frame(main, out));
+    EXPECT_TRUE(AllBytesAre(out, kFill));
+    // The counters belong to the fixture and sum over the servers.
+    ++frames;
+    EXPECT_EQ(engines_.depth->Runs(), frames);
+    EXPECT_EQ(engines_.coc->runs.load(), frames);
+    EXPECT_EQ(engines_.blur->runs.load(), frames);
+
+    ASSERT_EQ(inputs_->Count(), 1u);
+    const std::shared_ptr<zq::singlert::RTDofData> r = inputs_->Last();
+    EXPECT_EQ(r->main_type, type);
+    EXPECT_EQ(r->main_real_w, 160);
+    EXPECT_EQ(r->main_real_h, 120);
+    // The chroma keeps its order: the stages learn the layout from main_type alone.
+    ASSERT_EQ(r->images.size(), 1u);
+    EXPECT_TRUE(SameBytes(r->images[0], Planes(main)));
+  }
+}
+
+// One server takes frames whose layout changes while size and module stay.
+TEST_F(SingleServerTest, LayoutMayChangeFromFrameToFrame) {
+  Build(false);
+  const zq::Image::ImageType order[] = {zq::Image::NV21, zq::Image::I420, zq::Image::NV12,
+                                        zq::Image::YV12, zq::Image::NV21};
+  std::vector<zq::Image> mains;
+  std::vector<std::shared_ptr<zq::singlert::RTDofData>> records;
+  for (const zq::Image::ImageType type : order) {
+    SCOPED_TRACE(testing::Message() << type);
+    // Another texture for each frame, so the records can be told apart by their pixels.
+    mains.push_back(LayoutImage(type, 160, 120, 7 + static_cast<uint32_t>(mains.size())));
+    zq::Image out = FilledImage(type, 160, 120, 9);
+    ASSERT_TRUE(Frame(mains.back(), out));
+    EXPECT_TRUE(AllBytesAre(out, kFill));
+    ASSERT_EQ(inputs_->Count(), mains.size());
+    records.push_back(inputs_->Last());
+  }
+  // Compared after the last frame: a later frame must not reach into an earlier record.
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(records[i]->main_type, order[i]);
+    ASSERT_EQ(records[i]->images.size(), 1u);
+    EXPECT_TRUE(SameBytes(records[i]->images[0], Planes(mains[i])));
+  }
+  // A new layout is no reason to reload; only the first frame did.
+  EXPECT_EQ(engines_.coc->inits.load(), 1);
+  EXPECT_EQ(engines_.blur->inits.load(), 1);
 }
 
 TEST_F(SingleServerTest, FocusPointAndFNumberAreChecked) {
@@ -264,23 +364,33 @@
   ASSERT_TRUE(server_->setImage(main, 0));
   zq::Image gray;
   gray.create(160, 120, zq::Image::GRAY, zq::Image::DATA_U8, zq::Image::STORE_ONE_BUFFER);
-  // The stored size matches the main image but the real width is only 150. The real size decides,
-  // so this output is refused.
-  zq::Image narrow = TexturedImage(150, 120, 160, 120);
   zq::Image wide = TexturedImage(200, 150, 208, 152);
-  {
+  int frames = 0;
+  for (const zq::Image::ImageType type : kLayouts) {
+    SCOPED_TRACE(testing::Message() << type);
+    ASSERT_TRUE(server_->setImage(LayoutImage(type, 160, 120), 0));
+    // The stored size matches the main image but the real width is only 150. The real size
+    // decides, so this output is refused.
+    zq::Image narrow = FilledImage(type, 160, 120, 9);
+    narrow.setImageWH(150, 120);
+    const std::string code = std::to_string(type);
     zqtest::ScopedLogCapture logs;
     EXPECT_FALSE(server_->run(0, 0, narrow, 2.0f));
     EXPECT_NE(logs.Find("output image is invalid! osize(160, 120), orsize(150, 120)mrsize(160, "
-                        "120), mtype(6), otype(6).",
+                        "120), mtype(" + code + "), otype(" + code + ").",
                         6, Tag().c_str()),
               nullptr);
     // The output image is checked after the counter moves, unlike the focus point and the
     // f-number, whose refusal leaves it unchanged.
-    EXPECT_EQ(server_->frameCount(), 1);  // already advanced
+    ++frames;
+    EXPECT_EQ(server_->frameCount(), frames);
     EXPECT_FALSE(server_->run(0, 0, gray, 2.0f));
-    EXPECT_NE(logs.Find("mtype(6), otype(0).", 6, Tag().c_str()), nullptr);
-  }
+    EXPECT_NE(logs.Find("mtype(" + code + "), otype(0).", 6, Tag().c_str()), nullptr);
+    ++frames;
+    EXPECT_EQ(server_->frameCount(), frames);
+  }
+  // The loop left its last layout as the main image.
+  ASSERT_TRUE(server_->setImage(main, 0));
   // A larger output of another stored size gets the main image through a
   // matrix, into its real-size region.
   zqtest::ScopedLogCapture logs;
@@ -298,34 +408,39 @@
 // back. One of the current geometry is written.
 TEST_F(SingleServerTest, OutputOfAnotherSizeIsNeverWrittenIntoTheFrame) {
   Build(false, false);  // no model: the stages publish nothing
-  const zq::Image main = TexturedImage(160, 120);
   // The expected matrix is 160 wide and 180 high, 120 rows of luma plus 60 of chroma. The sizes
   // are larger on both sides, smaller on both sides, and a single row short.
   const cv::Size stale[] = {{320, 360}, {80, 90}, {160, 179}};
-  for (const cv::Size& size : stale) {
-    SCOPED_TRACE(testing::Message() << size);
-    zq::singlert::RTDofData record;
-    record.images.push_back(cv::Mat(size, CV_8UC1, cv::Scalar(kFill)));
-    // Published straight onto the channel the server reads its result from. Without a model no
-    // stage replaces it, so the run below meets exactly this record.
-    SingleSubject::instance().publish("OUTPUT", record);
-    zq::Image out = TexturedImage(160, 120, 0, 0, 9);
-    zqtest::ScopedLogCapture logs;
+  for (const zq::Image::ImageType type : kLayouts) {
+    const zq::Image main = LayoutImage(type, 160, 120);
+    for (const cv::Size& size : stale) {
+      SCOPED_TRACE(testing::Message() << type << " " << size);
+      zq::singlert::RTDofData record;
+      record.images.push_back(cv::Mat(size, CV_8UC1, cv::Scalar(kFill)));
+      // Published straight onto the channel the server reads its result from. Without a model no
+      // stage replaces it, so the run below meets exactly this record.
+      SingleSubject::instance().publish("OUTPUT", record);
+      zq::Image out = FilledImage(type, 160, 120, 9);
+      zqtest::ScopedLogCapture logs;
+      ASSERT_TRUE(Frame(main, out));
+      EXPECT_TRUE(SameBytes(Planes(out), Planes(main)));
+      const std::string differs = "output size(" + std::to_string(size.width) + ", " +
+                                  std::to_string(size.height) +
+                                  ") differs from the frame(160, 180).";
+      EXPECT_NE(logs.Find(differs, 5, Tag().c_str()), nullptr);
+      EXPECT_NE(logs.Find("out data is invalid, return original image!", 5, Tag().c_str()),
+                nullptr);
+    }
+    SCOPED_TRACE(testing::Message() << type);
+    zq::singlert::RTDofData current;
+    // The matrix constructor takes rows first, so this is 160 wide and 180 high, the reverse of
+    // the order in cv::Size above.
+    current.images.push_back(cv::Mat(180, 160, CV_8UC1, cv::Scalar(kFill)));
+    SingleSubject::instance().publish("OUTPUT", current);
+    zq::Image out = FilledImage(type, 160, 120, 9);
     ASSERT_TRUE(Frame(main, out));
-    EXPECT_TRUE(SameRealRegion(out, main));
-    const std::string differs = "output size(" + std::to_string(size.width) + ", " +
-                                std::to_string(size.height) + ") differs from the frame(160, 180).";
-    EXPECT_NE(logs.Find(differs, 5, Tag().c_str()), nullptr);
-    EXPECT_NE(logs.Find("out data is invalid, return original image!", 5, Tag().c_str()), nullptr);
-  }
-  zq::singlert::RTDofData current;
-  // The matrix constructor takes rows first, so this is 160 wide and 180 high, the reverse of the
-  // order in cv::Size above.
-  current.images.push_back(cv::Mat(180, 160, CV_8UC1, cv::Scalar(kFill)));
-  SingleSubject::instance().publish("OUTPUT", current);
-  zq::Image out = TexturedImage(160, 120, 0, 0, 9);
-  ASSERT_TRUE(Frame(main, out));
-  EXPECT_TRUE(RealRegionIs(out, kFill));
+    EXPECT_TRUE(AllBytesAre(out, kFill));
+  }
 }
 
 // Only 8-bit NV12, NV21, I420 and YV12 frames enter the pipeline; any other
@@ -340,7 +455,10 @@
                         {zq::Image::YUYV, zq::Image::DATA_U8},
                         {zq::Image::BGR, zq::Image::DATA_U8},
                         {zq::Image::GRAY, zq::Image::DATA_U8},
-                        {zq::Image::NV21, zq::Image::DATA_U16}};
+                        {zq::Image::NV12, zq::Image::DATA_U16},
+                        {zq::Image::NV21, zq::Image::DATA_U16},
+                        {zq::Image::I420, zq::Image::DATA_U16},
+                        {zq::Image::YV12, zq::Image::DATA_U16}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << "/" << c.data);
     zq::Image main;
@@ -668,24 +786,28 @@
 }
 
 TEST_F(SingleServerTest, ParallelStagesDeliverTheBlurredFrameLater) {
-  Build(true);
-  const zq::Image main = TexturedImage(160, 120);
-  bool blurred = false;
-  // Frames are repeated until a blurred one arrives, and the limit keeps a pipeline that never
-  // delivers from hanging the test.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!blurred && std::chrono::steady_clock::now() < deadline) {
-    zq::Image out = TexturedImage(160, 120, 0, 0, 9);
-    ASSERT_TRUE(Frame(main, out));
-    blurred = RealRegionIs(out, kFill);
-    if (!blurred) {
-      // Until the first output exists each frame must give back exactly the main image, not a
-      // partly written one.
-      EXPECT_TRUE(SameRealRegion(out, main));  // the main image while none exists
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  for (const zq::Image::ImageType type : kLayouts) {
+    SCOPED_TRACE(testing::Message() << type);
+    // A new server for each layout, so the workers cannot deliver a frame of the layout before.
+    Rebuild(true);
+    const zq::Image main = LayoutImage(type, 160, 120);
+    bool blurred = false;
+    // Frames are repeated until a blurred one arrives, and the limit keeps a pipeline that never
+    // delivers from hanging the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!blurred && std::chrono::steady_clock::now() < deadline) {
+      zq::Image out = FilledImage(type, 160, 120, 9);
+      ASSERT_TRUE(Frame(main, out));
+      blurred = AllBytesAre(out, kFill);
+      if (!blurred) {
+        // Until the first output exists each frame must give back exactly the main image, not a
+        // partly written one.
+        EXPECT_TRUE(SameBytes(Planes(out), Planes(main)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
-  }
-  EXPECT_TRUE(blurred);
+    EXPECT_TRUE(blurred);
+  }
 }
 
 TEST_F(SingleServerTest, DestructionJoinsEveryStageWorker) {
@@ -725,13 +847,16 @@
       std::this_thread::yield();
     }
   });
-  const zq::Image main = TexturedImage(160, 120);
   for (int i = 0; i < 100; ++i) {
-    zq::Image out = TexturedImage(160, 120);
+    // The layout changes with every frame, while frames of the others may still be in the workers.
+    const zq::Image::ImageType type = kLayouts[i % 4];
+    const zq::Image main = LayoutImage(type, 160, 120);
+    // Starts as neither of the two accepted images, so an output left unwritten fails.
+    zq::Image out = FilledImage(type, 160, 120, 9);
     ASSERT_TRUE(Frame(main, out));
     // The timing decides which of the two images comes back, so both are accepted, but it must be
     // one of them whole and not a mixture.
-    ASSERT_TRUE(RealRegionIs(out, kFill) || SameRealRegion(out, main));
+    ASSERT_TRUE(AllBytesAre(out, kFill) || SameBytes(Planes(out), Planes(main)));
   }
   done.store(true);
   // The thread uses done and the server by reference, so it has to end before the test body does
